The passage in the window cannot be copied. The label offers no text selection and no context menu, so anyone who wants to quote a passage elsewhere has to retype it.

Please give the passage a context menu with a Copy command that puts the shown text on the clipboard, together with the existing Previous and Save commands. It should open on a right click on the passage and on a context-menu request from the keyboard. Copy should be greyed out when there is no text. Clicking beside the open menu should just close it and must not draw another passage.

The window exists to show one passage at a time, and the text ends there. The PassageLabel constructor sets Qt::NoFocus, alignment, word wrap and Qt::PlainText, but it enables no text interaction and sets no context menu policy. A QLabel in that state cannot be selected from, and a right click on it brings up nothing. The connection made for the label in the window constructor is from clicked to drawOnClick. What is missing is a way to get the shown text out to another program.

The obvious shortcut would be Qt::TextSelectableByMouse on the label. I reject it because the left button already has a meaning here: clicked leads to drawOnClick. Selecting by dragging and drawing by clicking would compete for the same press. Selection also brings its own cursor and focus behaviour, while the label is deliberately set to Qt::NoFocus. A context menu uses the right button, which that connection does not depend on.

The second candidate is Ctrl+C. The event function hands every key press that has a virtual-key code to m_logic.KeyDown together with the shift state, and then returns true. Taking Ctrl+C away there would change what the logic receives, and I would have to check first whether the logic gives that combination a meaning. I leave the key path exactly as it is and make the menu reachable from the keyboard by another route.

A third option is a Copy entry in the menu bar. That is visible at once, but it changes a bar whose entries and order look deliberate, and it may change the bar's height, on which the layout probably depends. A menu that belongs to the passage leaves the bar alone and sits where people look for Copy.

The menu also carries Previous and Save, since both act on the passage the user is pointing at. I want no second copies of these commands. addCommand already returns the QAction it creates, so createActions can keep the pointers for mnuPrev and mnuPrint and attach the same objects to the label with addActions. The menu then appends label.actions(). The caption, the object name and the triggered connection are therefore shared, and a later change to either command reaches both menus.

I build the menu at each request rather than keeping one around. The text and the enabled state of Copy are then read at the moment of opening, and nothing has to be updated when the passage changes. WA_DeleteOnClose disposes of the menu. The deletion is deferred, so the copy action is still alive when its triggered signal arrives after the menu has closed. The shared actions are not owned by the menu and survive it.

Copy takes label.text() as it stands. Because the label uses Qt::PlainText, that string is the passage itself with no markup, and the line breaks produced by word wrap are not part of it. If the label holds "Know thyself", a right click today gives nothing and the clipboard keeps its earlier content. With the menu, choosing Copy leaves exactly "Know thyself" on the clipboard. If the label holds an empty string or only spaces, trimmed() is empty and Copy is disabled, so an accidental choice cannot wipe the clipboard.

Dismissing the menu needs care. On platforms that replay the press which closes a popup, a left click beside the menu reaches the widget underneath. If that widget is the label, the press and the following release would probably count as a click and draw a new passage, just when the user wanted to keep the old one. Qt has WA_NoMouseReplay for this, but the attribute is documented as being cleared on every new mouse event, so setting it once at construction is not reliable. A small QMenu subclass sets it inside mousePressEvent when the press lies outside rect(), and then lets QMenu carry on as usual.

The keyboard request takes a different path from the mouse request. A right click is delivered to the label, where Qt::CustomContextMenu turns it into customContextMenuRequested. A keyboard request goes to the widget with the focus, and the label never has it; the window most likely does. So QtWindow::event has to recognise a QContextMenuEvent whose reason is Keyboard and open the passage's menu. Requests with any other reason still fall through to QMainWindow::event.

The position also differs. The mouse gives a point, but for the keyboard I have to choose one, and the middle of the label would often cover the text. I compute the wrapped text's bounding rectangle with the label's font metrics and open the menu at the horizontal centre, at the bottom of the last line. For a label of 600 by 400 pixels whose text ends at y = 149, that gives the point (299, 149). If the text runs down to y = 519, the value is limited to the label's last row, 399. An outer std::max with the top edge covers an empty text or a label without height.

From the keyboard it also helps if the first useful entry is already highlighted, so that Enter copies at once. I set the active action after popup(), because opening the menu resets the current item. I do it only when Copy is enabled. For a mouse request nothing is preselected, which is what users expect from a menu under the pointer.

Both entry points go through forward, like the KeyDown call in event. The program's rule is that errors unwind to the event entry point on the Qt side, which reports them in a message box and ends the program with a non-zero status. Opening the menu is such an entry point, so a failure while building it should take the same path instead of escaping into Qt's event dispatch.

The remaining needs are small. QClipboard, QContextMenuEvent and QFontMetrics have to be included, and std::min and std::max need the algorithm header. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. No declaration in the class has to change, because the helpers take the label as a parameter. The menu and its Copy action get object names, as the other actions have, so that tests can find them.

A test should send a QContextMenuEvent with the Mouse reason to the label, find the menu, trigger Copy and compare the clipboard with the label's text. A second should send one with the Keyboard reason to the window and check that Copy is the active action. A third should use an empty label and expect Copy to be disabled. It is also worth checking that the menu contains the very same mnuPrev and mnuPrint objects as the bar, and that a press outside the menu leaves the passage unchanged. The last check depends on the platform's replay behaviour, so it needs a manual try on a real desktop as well, and so does the key that raises the keyboard request.

@@ -5,7 +5,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -13,6 +16,7 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -43,6 +47,64 @@
 }
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// The context menu of the passage; it lives from one request to its closing.
+class PassageMenu : public QMenu
+{
+public:
+    explicit PassageMenu(QWidget *parent) : QMenu(parent)
+    {
+        setObjectName(QStringLiteral("passageMenu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press beside the menu closes it and does nothing more: replayed to
+        // the label it would count as a click and draw another passage over the
+        // one the menu was opened for. Qt clears the attribute with every mouse
+        // event, so it is set at the press itself.
+        if (!rect().contains(event->position().toPoint()))
+            setAttribute(Qt::WA_NoMouseReplay);
+        QMenu::mousePressEvent(event);
+    }
+};
+
+// Where the menu opens when the keyboard asks for it, in label coordinates:
+// under the last line of the passage, so that it does not cover the text, but
+// never outside the label.
+QPoint keyboardMenuPos(const QLabel &label)
+{
+    const QRect area = label.contentsRect();
+    const int flags = static_cast<int>(label.alignment()) | Qt::TextWordWrap;
+    const QRect lines = label.fontMetrics().boundingRect(area, flags, label.text());
+    const int y = std::max(area.top(), std::min(lines.bottom(), area.bottom()));
+    return QPoint(area.center().x(), y);
+}
+
+// Opens the context menu of the passage at pos, in label coordinates: Copy,
+// then the commands that were added to the label as its actions.
+void showPassageMenu(QLabel &label, const QPoint &pos, bool fromKeyboard)
+{
+    const QString passage = label.text();
+    auto *menu = new PassageMenu(&label);
+
+    QAction *copy = menu->addAction(QtWindow::tr("&Copy"));
+    copy->setObjectName(QStringLiteral("passageCopy"));
+    // Copying nothing would only wipe what the clipboard holds.
+    copy->setEnabled(!passage.trimmed().isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [passage] { QApplication::clipboard()->setText(passage); });
+
+    menu->addSeparator();
+    menu->addActions(label.actions());
+
+    menu->popup(label.mapToGlobal(pos));
+    // Opening resets the current item, so this comes after it: Enter copies.
+    if (fromKeyboard && copy->isEnabled())
+        menu->setActiveAction(copy);
+}
 
 } // namespace
 
@@ -58,6 +120,8 @@
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setWordWrap(true);
     setTextFormat(Qt::PlainText);
+    // The window answers the request; it knows the commands of the menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setAutoFillBackground(true);
     QFont font(QStringLiteral("Arial"), 36, QFont::Bold);
     setFont(font);
@@ -106,6 +170,9 @@
     m_label->setPalette(black);
     m_label->move(0, 0);
     connect(m_label, &PassageLabel::clicked, this, &QtWindow::drawOnClick);
+    connect(m_label, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        forward([this, &pos] { showPassageMenu(*m_label, pos, false); });
+    });
 
     createActions();
 
@@ -121,8 +188,10 @@
 void QtWindow::createActions()
 {
     addCommand("mnuAbout", tr("&About"), MenuItem::mnuAbout);
-    addCommand("mnuPrev", tr("Pre&vious"), MenuItem::mnuPrev);
-    addCommand("mnuPrint", tr("&Save"), MenuItem::mnuPrint);
+    QAction *previous = addCommand("mnuPrev", tr("Pre&vious"), MenuItem::mnuPrev);
+    QAction *save = addCommand("mnuPrint", tr("&Save"), MenuItem::mnuPrint);
+    // The same actions appear in the context menu of the passage.
+    m_label->addActions({previous, save});
 
     QMenu *display = menuBar()->addMenu(tr("Display"));
     display->setObjectName(QStringLiteral("mnuDisplay"));
@@ -181,6 +250,16 @@
             forward([this, &code, shift] { m_logic.KeyDown(code, shift); });
         return true;
     }
+    // A context menu asked for from the keyboard comes to the widget with the
+    // focus, which the label never has; it is the passage's menu all the same.
+    if (event->type() == QEvent::ContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            forward([this] { showPassageMenu(*m_label, keyboardMenuPos(*m_label), true); });
+            request->accept();
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
